The tests for clashes between the launcher's hot key and the system's Space shortcuts leave parts of the behaviour unchecked. Control-Space is never the offered hot key, and no shortcut sits on a key other than Space. The modifier masks and the value readers are exercised only indirectly. Please cover these, along with an empty table, a missing enabled flag, an unreadable modifier text, two shortcuts on Option and an unknown shortcut number. Keep all existing checks, and make a failing hot-key offer say which situation it concerns. Program behaviour must not change.

The test for firstFreeHotKey is named FirstFreeChoiceTriesOptionThenCommandThenControl, but its checks stop short of that name. They expect optionSpace for an absent table, commandSpace when 61 occupies Option and 64 is off, and std::nullopt when all three modifiers are occupied. No check expects controlSpace. An implementation that tries Option and Command and then gives up would pass all three, although the header promises controlSpace as the last choice.

The missing situation is easy to build. The absent/command case shows that 64 holds Command by default, and the absent/control case shows that 60 holds Control. If 61 is on Option with mask 0x80000 and 60 is disabled, 64 keeps its default and still occupies Command, so the answer must be controlSpace. Under the present lines that table is never passed in. With the new lines an answer of std::nullopt fails the check, and so does an answer of commandSpace.

I turn that test into a table of named cases, like the loop in the conflicts test. Adding one more local map and one more EXPECT_EQ would be shorter, but the checks would still carry no name, and a failure would leave the reader matching variables to expectations. With a table, each row states the situation, the stored entries and the expected offer, and c.name is printed on failure. The three present checks become rows with the same inputs and expectations, so nothing is lost.

Two more things belong in that test. One row switches off both 60 and 64 and still expects optionSpace, which pins that Option wins even when Command and Control are free too. The loop also asks conflicts about whichever choice was offered and expects an empty list. That ties the two functions together: the header defines the offer as the first choice without conflicts, so an offered hot key that clashes is wrong by definition.

For conflicts itself, the most useful addition is the key code. The stored parameters are the character, the key code and the modifier mask. A policy that compared only the mask would report any Command shortcut as a clash with Command-Space. I add 64 with parameters 13, 36 and 0x100000, which is Command-Return, and expect no conflict for commandSpace. A policy that ignores the key code returns 64 for that input and fails. The expectation rests on the header, which speaks of Space shortcuts and gives the second parameter as keyCode, and on spaceKeyCode being 49, so the implementation probably compares that value.

The missing and unreadable cases follow the rule in the file's opening comment: the built-in default applies where a table, an entry or its parameters are missing or unreadable. An empty QVariantMap is not the same argument as std::nullopt, yet it should give 64 for commandSpace just as the absent table does. A third parameter of "command" is no number, so 64 should fall back to its default and again clash with Command-Space. Today the neighbouring row covers only a list that is too short, with two parameters.

The enabled flag needs a little more care. The present rows show that a date, which is no sensible flag, leaves 64 switched on. A flag that is left out should probably count as on too, since every known shortcut is on by default. I give that row Command's own mask, 0x100000, so it expects 64 whether the policy keeps the stored parameters or falls back to the default for the whole entry. The row therefore pins only that a missing flag does not switch the shortcut off, and makes no claim about which of the two routes the policy takes.

Two rows concern the identifiers. When both 64 and 61 are stored on Option, the result should be 61 and then 64, because the header promises ascending order. The present row for two conflicts covers only 60 and 64, and 61 does not appear in it. The other row stores an enabled Option-Space entry under 9999 and expects nothing for optionSpace. A Conflict needs names in both languages, and the policy has none for a number it does not know.

The masks and readers deserve direct checks because the header declares them for callers. symbolicMask should return 0x40000, 0x80000 and 0x100000 for Control, Option and Command, and modifierBits should be the union of those and Shift at 0x20000, which is 0x1E0000. If a mask is wrong, a direct check names the function at once, whereas a conflicts row only shows an unexpected identifier list.

For the readers I stay with values whose meaning is already settled by the conflicts cases or by the fallback rule. The text "TRUE" reads as true, while 0 and "yes" read as false. The text "+1048576" reads as 0x100000, and "command" has no integer value. I do not check boolValue directly on a date: the present case fixes the result of conflicts for a date, but the default could be applied either in the reader or in its caller, and a direct check would assume one of them.

The two checks on the Spotlight names sit at the end of the hot-key offer test, although they have nothing to do with it. I give them a test of their own with the same lines, so a wrong translation is reported under a fitting name. The opening comment also gains a sentence about the masks and readers, since it describes what the file tests. No new include is needed, because the map, the variants and std::optional are already in use here, and the program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Tests which macOS system shortcuts clash with a chosen hot key, and which hot key is offered
  * when some are taken. Each test builds the stored shortcut table by hand, keyed by the shortcut's
  * number as text, and passes it on with a choice. Where the table, an entry or its parameters are
- * missing or unreadable, the built-in default for that shortcut applies.
+ * missing or unreadable, the built-in default for that shortcut applies. The modifier masks and
+ * the value readers behind these answers are tested on their own as well.
  */
 #include "Core/SystemShortcutConflictPolicy.h"
 
@@ -55,6 +56,7 @@
         {"absent/command", std::nullopt, Choice::commandSpace, {64}},
         {"absent/control", std::nullopt, Choice::controlSpace, {60}},
         {"absent/option", std::nullopt, Choice::optionSpace, {}},
+        {"empty table/command", QVariantMap{}, Choice::commandSpace, {64}},
         {"64 disabled by 0", QVariantMap{{"64", entry(0)}}, Choice::commandSpace, {}},
         {"64 moved to option",
          QVariantMap{{"64", entry(true, {32, 49, 0x80000})}},
@@ -75,6 +77,14 @@
          QVariantMap{{"64", entry(QDateTime::currentDateTime())}},
          Choice::commandSpace,
          {64}},
+        {"enabled missing",
+         QVariantMap{{"64", entry(QVariant(), {32, 49, 0x100000})}},
+         Choice::commandSpace,
+         {64}},
+        {"unreadable modifier text keeps defaults",
+         QVariantMap{{"64", entry(true, {32, 49, "command"})}},
+         Choice::commandSpace,
+         {64}},
         {"two parameters keep defaults",
          QVariantMap{{"64", entry(true, {32, 49})}},
          Choice::commandSpace,
@@ -84,6 +94,13 @@
          Choice::commandSpace,
          {60, 64}},
         {"entry not a dictionary", QVariantMap{{"64", "off"}}, Choice::commandSpace, {64}},
+        // The second parameter is the key code: 36 is Return, not Space.
+        {"command+return", QVariantMap{{"64", entry(true, {13, 36, 0x100000})}}, Choice::commandSpace, {}},
+        {"61 and 64 on option",
+         QVariantMap{{"64", entry(true, {32, 49, 0x80000})}, {"61", entry(true, {32, 49, 0x80000})}},
+         Choice::optionSpace,
+         {61, 64}},
+        {"unknown number", QVariantMap{{"9999", entry(true, {32, 49, 0x80000})}}, Choice::optionSpace, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ids(conflicts(c.table, c.choice)), c.expected) << c.name;
@@ -92,18 +109,62 @@
 
 TEST(SystemShortcutConflictPolicyTest, FirstFreeChoiceTriesOptionThenCommandThenControl)
 {
-    EXPECT_EQ(firstFreeHotKey(std::nullopt), Choice::optionSpace);
-    // 61 occupies Option, and 64 is switched off, which frees Command.
-    const QVariantMap optionTaken{{"61", entry(true, {32, 49, 0x80000})}, {"64", entry(false)}};
-    EXPECT_EQ(firstFreeHotKey(optionTaken), Choice::commandSpace);
-    // All three choices are occupied, so there is none to offer.
-    const QVariantMap all{{"61", entry(true, {32, 49, 0x80000})},
-                          {"64", entry(true, {32, 49, 0x100000})},
-                          {"60", entry(true, {32, 49, 0x40000})}};
-    EXPECT_EQ(firstFreeHotKey(all), std::nullopt);
+    struct FreeCase {
+        const char* name;
+        std::optional<QVariantMap> table;
+        std::optional<Choice> expected;
+    };
+    // By default 64 occupies Command and 60 Control, so switching them off frees those choices.
+    // Option is free until 61 is moved onto it.
+    const FreeCase cases[] = {
+        {"absent", std::nullopt, Choice::optionSpace},
+        {"all free", QVariantMap{{"60", entry(false)}, {"64", entry(false)}}, Choice::optionSpace},
+        {"option taken, command free",
+         QVariantMap{{"61", entry(true, {32, 49, 0x80000})}, {"64", entry(false)}},
+         Choice::commandSpace},
+        {"option and command taken, control free",
+         QVariantMap{{"61", entry(true, {32, 49, 0x80000})}, {"60", entry(false)}},
+         Choice::controlSpace},
+        {"all taken",
+         QVariantMap{{"61", entry(true, {32, 49, 0x80000})},
+                     {"64", entry(true, {32, 49, 0x100000})},
+                     {"60", entry(true, {32, 49, 0x40000})}},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto offered = firstFreeHotKey(c.table);
+        EXPECT_EQ(offered, c.expected) << c.name;
+        if (offered) {
+            EXPECT_TRUE(conflicts(c.table, *offered).isEmpty()) << c.name;
+        }
+    }
+}
+
+TEST(SystemShortcutConflictPolicyTest, ConflictNamesFollowTheLanguage)
+{
     const auto conflict = conflicts(std::nullopt, Choice::commandSpace).first();
     EXPECT_EQ(conflict.name(AppLanguage::japanese), "Spotlight検索を表示");
     EXPECT_EQ(conflict.name(AppLanguage::english), "Show Spotlight search");
 }
 
+TEST(SystemShortcutConflictPolicyTest, MasksMatchTheStoredModifiers)
+{
+    EXPECT_EQ(symbolicMask(Choice::controlSpace), 0x40000);
+    EXPECT_EQ(symbolicMask(Choice::optionSpace), 0x80000);
+    EXPECT_EQ(symbolicMask(Choice::commandSpace), 0x100000);
+    // Shift belongs to no choice but still counts as a modifier.
+    EXPECT_EQ(modifierBits, 0x20000 | 0x40000 | 0x80000 | 0x100000);
+}
+
+TEST(SystemShortcutConflictPolicyTest, ReadersAcceptNumbersAndTexts)
+{
+    EXPECT_TRUE(boolValue(true));
+    EXPECT_TRUE(boolValue("TRUE"));
+    EXPECT_FALSE(boolValue(0));
+    EXPECT_FALSE(boolValue("yes"));
+    EXPECT_EQ(intValue(49), 49);
+    EXPECT_EQ(intValue("+1048576"), 0x100000);
+    EXPECT_EQ(intValue("command"), std::nullopt);
+}
+
 } // namespace
